The results of the Access SQL functions are checked in one long table inside a single test. When one row breaks, the failing test's name doesn't say which function is wrong, and one group can't be run alone. The table also has gaps. `Len(2.5)` is selected but its result is never compared, and several NULL arguments, zero lengths, numbers passed to text functions and unreadable texts are missing. Please give each group of related functions its own named test, keep every present check, and fill these gaps. Also pin the names under which the functions are registered.

`FunctionsGiveAccesssResults` is one test with one array, `faelle`, that starts with Mid and ends with Day. A loop after the array compares every statement with its expected text. All of these functions therefore share one pass or fail result, and the test's name only says that some Access function is wrong somewhere.

The loop uses `EXPECT_EQ` and prints the statement, so a failure can still be traced by reading the output. What is missing is the step before that. A test filter can't select InStr alone, and a summary of failed tests looks the same for a broken Val as for a broken Year. The functions have little in common beyond being registered together, so I want the test boundaries to follow the functions.

The table also contains a check that doesn't do what it appears to do. The row `SELECT Len(''), Len(2.5)` has the single expected text "0". That is the length of the empty text, so nothing is said about `Len(2.5)`. If `Len(2.5)` gave 1, this row would still pass. With two separate rows, `Len('')` must give "0" and `Len(2.5)` must give "3", since 2.5 written as text has three characters.

The simplest way to split the table would be to copy the array declaration and the loop into every new test. The comparison loop already exists twice, because `DateLiteralsCompareWithStoredDates` repeats it, and copying would multiply that. I put the loop into the fixture instead, as `Pruefen`, which takes the pairs directly. The date literal test then uses it too, and its six statements and expected counts stay as they are.

A parameterised gtest suite would be the other obvious design, with one generated test per row. I decide against it because generated names carry an index unless I also write a name generator, and SQL statements don't make good test names. Named groups such as `ValReadsTheLeadingNumber` say more, and the rows keep their present form.

`Pruefen` takes a `std::initializer_list` of `std::pair<const char *, const char *>`, which is the element type the arrays have now. The existing rows fit inside the call without being rewritten or reindented. The helper still prints the statement with `<< sql`. That matters because the reported source line is always the one inside the helper, just as it is always the loop line today.

I follow the order of the table when I choose the groups. Mid stands alone. Left and Right belong together because both are key words of SQLite's joins and only work through the rewrite, so a failure there can have a different cause from one in Mid. Len keeps the emoji rows next to it, since both are about counting characters. IIf moves away from UCase, LCase and Trim and joins Nz, because both choose between values. CStr, CInt, CDbl and Int stay together as conversions.

The new rows have to hold for the program as it stands, so I take them from the documented behaviour of these functions and from the pattern of the rows that already pass. NULL is the clearest rule: a NULL argument gives NULL, with Nz as the exception. I add it for Right, LCase, Trim, CStr, CInt, Month and Day, and for the second text of InStr.

Zero and the end of the text are the next kind. Mid only refuses a start below 1 and a negative length, so `Mid('abc', 1, 0)` gives an empty text and not an error. `Mid('abc', 3)` gives "c" and `Mid('abc', 4)` gives an empty text, which pins the last valid character against an error of one. Left and Right with the length 0 also give an empty text, while `Left('abc', -1)` fails with the same kind of message as Right.

Numbers given to text functions deserve their own rows, because they are written with a decimal comma as on German systems. `Mid(2.5, 2)` gives ",5". The column `Zahl` holds -2.5, as the present CStr row with its result "-2,5" shows, so `Right(Zahl, 3)` gives "2,5" and `InStr(Zahl, ',')` gives "3". If the text functions used a decimal point, the length check on 2.5 would still pass, but these rows would fail.

For the conversions I add the side of zero that is easy to get wrong. `CInt(-3.5)` must give "-4", because halves go to the even number, and `Int('-2,5')` must give "-3", because Int rounds down even when it reads a text. `Int('Pokal')` and `CDbl('Pokal')` must fail with "Typen unverträglich", which the table so far only asks of CInt for that text. Nz gets the opposite check: 0 and an empty text are values, so the replacement must not be used for them.

Year, Month and Day each read stored dates, German dates and date numbers, but the table only spreads a few combinations over them. The row for 45000 asks only for the year 2023. Counted from Access's day zero, that number is 15 March 2023, so the month must be "3" and the day "15". This also catches a base that is a day or two off, which the year alone would hide. I add 29 February 2023 as a date that doesn't exist, next to the present 30 February.

Once the functions are spread over several tests, the set of registered names is worth pinning as well. `JetFunktionsnamen` lists them, so a small test asks for each Access name and also makes sure that InStr, Trim and IIf are not taken, because SQLite has its own functions under those names. I compare without regard to letter case, since SQLite doesn't distinguish it in function names. The test doesn't fix the length of the list, so a later addition to the functions doesn't break it.

One effect is visible from outside: the test name `FunctionsGiveAccesssResults` disappears and several new names take its place. A script that filters on the old name would have to change, though the tests are probably discovered by gtest itself. The fixture opens a fresh in-memory database for each test, so more tests mean a few more connections. That is a small price for failures that name the function. All previous expectations remain, including the one for `Len('')`.

@@ -9,6 +9,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace orvo;
 
@@ -47,15 +50,24 @@
         return v.toString();
     }
 
+    // Each pair is a statement and its first value, as Wert writes it.
+    void Pruefen(std::initializer_list<std::pair<const char *, const char *>> faelle)
+    {
+        for (const auto &[sql, erwartet] : faelle)
+            EXPECT_EQ(Wert(QString::fromUtf8(sql)).toStdString(), std::string(erwartet)) << sql;
+    }
+
     QString m_name = QStringLiteral("jet_") + QUuid::createUuid().toString(QUuid::Id128);
 };
 
 } // namespace
 
-TEST_F(JetSql, FunctionsGiveAccesssResults)
-{
-    const std::pair<const char *, const char *> faelle[] = {
-        // Mid: 1-based, the rest without a length, nothing past the end.
+// Access's functions with Access's results, one test for each group of them.
+
+// Mid: 1-based, the rest without a length, nothing past the end.
+TEST_F(JetSql, MidTakesAPieceOfTheText)
+{
+    Pruefen({
         {"SELECT Mid('Schützenfest', 4, 5)", "ützen"},
         {"SELECT MID('Schützenfest', 9)", "fest"},
         {"SELECT Mid('abc', 5, 2)", ""},
@@ -63,13 +75,34 @@
         {"SELECT Mid(12345, 2, 3)", "234"},
         {"SELECT Mid('abc', 0, 1)", "Fehler: Ungültiges Argument von Mid: Start 0"},
         {"SELECT Mid('abc', 1, -1)", "Fehler: Ungültiges Argument von Mid: Länge -1"},
-        // Left and Right (key words of SQLite's joins): rewritten to calls.
+        {"SELECT Mid('abc', 3)", "c"},
+        {"SELECT Mid('abc', 4)", ""},
+        {"SELECT Mid('abc', 1, 0)", ""},
+        {"SELECT Mid(2.5, 2)", ",5"},
+    });
+}
+
+// Left and Right (key words of SQLite's joins): rewritten to calls.
+TEST_F(JetSql, LeftAndRightTakeTheEndsOfTheText)
+{
+    Pruefen({
         {"SELECT Left('Schützenfest', 7)", "Schütze"},
         {"SELECT right('Schützenfest', 4)", "fest"},
         {"SELECT LEFT ('abc', 9)", "abc"},
         {"SELECT Left(Leer, 2) FROM t", "NULL"},
         {"SELECT Right('abc', -1)", "Fehler: Ungültiges Argument von Right: Länge -1"},
-        // Len: characters; NULL stays NULL.
+        {"SELECT Left('abc', -1)", "Fehler: Ungültiges Argument von Left: Länge -1"},
+        {"SELECT Left('abc', 0)", ""},
+        {"SELECT Right('abc', 0)", ""},
+        {"SELECT Right(Leer, 2) FROM t", "NULL"},
+        {"SELECT Left(Zahl, 3) || '|' || Right(Zahl, 3) FROM t", "-2,|2,5"},
+    });
+}
+
+// Len: characters; NULL stays NULL.
+TEST_F(JetSql, LenAndPositionsCountCharacters)
+{
+    Pruefen({
         {"SELECT Len('Müller')", "6"},
         // Positions and lengths count characters: an emoji is one, never cut.
         {"SELECT Len('Ziel 🎯!')", "7"},
@@ -78,8 +111,16 @@
         {"SELECT Left('🎯', 5) || Right('🎯', 5) || Mid('🎯', 1, 9)", "🎯🎯🎯"},
         {"SELECT InStr('🎯a🎯b', 'B') || '|' || InStr(3, '🎯a🎯b', '🎯') || '|' || InStr(4, '🎯a🎯b', '🎯')", "4|3|0"},
         {"SELECT Len(Leer) FROM t", "NULL"},
-        {"SELECT Len(''), Len(2.5)", "0"},
-        // InStr: 1-based, 0 when missing, letter case ignored unless compare 0.
+        {"SELECT Len('')", "0"},
+        {"SELECT Len(2.5)", "3"},
+        {"SELECT Len(12345)", "5"},
+    });
+}
+
+// InStr: 1-based, 0 when missing, letter case ignored unless compare 0.
+TEST_F(JetSql, InStrGivesTheFirstPosition)
+{
+    Pruefen({
         {"SELECT InStr('Schützenfest', 'FEST')", "9"},
         {"SELECT InStr('Schützenfest', 'x')", "0"},
         {"SELECT InStr(6, 'abcabc', 'b')", "0"},
@@ -90,12 +131,32 @@
         {"SELECT InStr('', 'a')", "0"},
         {"SELECT InStr(Leer, 'a') FROM t", "NULL"},
         {"SELECT InStr(0, 'abc', 'a')", "Fehler: Ungültiges Argument von InStr: Start 0"},
-        // UCase, LCase, Trim (spaces only), IIf.
+        {"SELECT InStr('abc', '')", "1"},
+        {"SELECT InStr('abc', Leer) FROM t", "NULL"},
+        {"SELECT InStr('MÜLLER', 'ü')", "2"},
+        {"SELECT InStr(Zahl, ',') FROM t", "3"},
+    });
+}
+
+// UCase, LCase, Trim (spaces only).
+TEST_F(JetSql, UCaseLCaseAndTrimKeepTheRestOfTheText)
+{
+    Pruefen({
         {"SELECT UCase('Müller')", "MÜLLER"},
         {"SELECT LCase('ÄRGER')", "ärger"},
         {"SELECT UCase(Leer) FROM t", "NULL"},
         {"SELECT Trim('  a b  ') || '|'", "a b|"},
         {"SELECT Trim(char(9) || 'a ') || '|'", "\ta|"},
+        {"SELECT LCase(Leer) FROM t", "NULL"},
+        {"SELECT Trim(Leer) FROM t", "NULL"},
+        {"SELECT UCase(Zahl) FROM t", "-2,5"},
+    });
+}
+
+// IIf: the first value when the condition holds, else the second.
+TEST_F(JetSql, IIfAndNzChooseAValue)
+{
+    Pruefen({
         {"SELECT IIf(Zahl < 0, 'negativ', 'positiv') FROM t", "negativ"},
         {"SELECT IIf(Leer = 'x', 'ja', 'nein') FROM t", "nein"},
         // Nz: the value, the replacement, or '' for NULL.
@@ -103,7 +164,17 @@
         {"SELECT Nz(Name, 'keiner') FROM t", "Müller-Lüdenscheidt"},
         {"SELECT Nz(Leer) || '|' FROM t", "|"},
         {"SELECT Nz(Leer, 0) + 5 FROM t", "5"},
-        // Val: the leading number, a point as decimal point, blanks skipped.
+        // Zero and an empty text are values, not NULL.
+        {"SELECT Nz(0, 5)", "0"},
+        {"SELECT Nz('', 'keiner')", ""},
+        {"SELECT Nz(Zahl, 0) FROM t", "-2.5 (Zahl)"},
+    });
+}
+
+// Val: the leading number, a point as decimal point, blanks skipped.
+TEST_F(JetSql, ValReadsTheLeadingNumber)
+{
+    Pruefen({
         {"SELECT Val('12 Ringe')", "12 (Zahl)"},
         {"SELECT Val(' 1 2.5x')", "12.5 (Zahl)"},
         {"SELECT Val('1,5')", "1 (Zahl)"},
@@ -111,7 +182,18 @@
         {"SELECT Val('abc')", "0 (Zahl)"},
         {"SELECT Val('&H1F')", "31 (Zahl)"},
         {"SELECT Val(Leer) FROM t", "NULL"},
+        {"SELECT Val('')", "0 (Zahl)"},
+        {"SELECT Val('-7 Ringe')", "-7 (Zahl)"},
+    });
+}
+
+// CStr, CInt, CDbl and Int: numbers and the texts people write for them.
+TEST_F(JetSql, ConversionsReadAndWriteNumbersAsPeopleDo)
+{
+    Pruefen({
         // CStr: numbers with a decimal comma.
+        {"SELECT CStr(Leer) FROM t", "NULL"},
+        {"SELECT CStr(Name) FROM t", "Müller-Lüdenscheidt"},
         {"SELECT CStr(Zahl) FROM t", "-2,5"},
         {"SELECT CStr(7)", "7"},
         {"SELECT CStr(1.0 / 3)", "0,333333333333333"},
@@ -132,7 +214,22 @@
         {"SELECT Int(2.7)", "2"},
         {"SELECT Int('7,9')", "7"},
         {"SELECT Int(Leer) FROM t", "NULL"},
-        // Year, Month, Day of stored dates, German dates and date numbers.
+        {"SELECT Int(3)", "3"},
+        // Below zero, CInt goes to the even number and Int goes down.
+        {"SELECT CInt(-3.5)", "-4"},
+        {"SELECT CInt('-2,5')", "-2"},
+        {"SELECT Int('-2,5')", "-3"},
+        // NULL and a text that is no number.
+        {"SELECT CInt(Leer) FROM t", "NULL"},
+        {"SELECT CDbl('Pokal')", "Fehler: Typen unverträglich: CDbl('Pokal')"},
+        {"SELECT Int('Pokal')", "Fehler: Typen unverträglich: Int('Pokal')"},
+    });
+}
+
+// Year, Month, Day of stored dates, German dates and date numbers.
+TEST_F(JetSql, YearMonthAndDayReadDates)
+{
+    Pruefen({
         {"SELECT Year(Datum) FROM t", "2024"},
         {"SELECT Month(Datum) FROM t", "12"},
         {"SELECT Day(Datum) FROM t", "10"},
@@ -142,9 +239,27 @@
         {"SELECT Year(Leer) FROM t", "NULL"},
         {"SELECT Year('kein Datum')", "Fehler: Typen unverträglich: Year('kein Datum')"},
         {"SELECT Day('2024-02-30')", "Fehler: Typen unverträglich: Day('2024-02-30')"},
-    };
-    for (const auto &[sql, erwartet] : faelle)
-        EXPECT_EQ(Wert(QString::fromUtf8(sql)).toStdString(), std::string(erwartet)) << sql;
+        {"SELECT Day('2023-02-29')", "Fehler: Typen unverträglich: Day('2023-02-29')"},
+        {"SELECT Month('kein Datum')", "Fehler: Typen unverträglich: Month('kein Datum')"},
+        {"SELECT Year('10.12.2024')", "2024"},
+        {"SELECT Day('10.12.2024')", "10"},
+        {"SELECT Month(45000)", "3"},
+        {"SELECT Day(45000)", "15"},
+        {"SELECT Month(Leer) FROM t", "NULL"},
+        {"SELECT Day(Leer) FROM t", "NULL"},
+    });
+}
+
+// The functions are registered under Access's names, but none under a name
+// that SQLite's own SQL already has.
+TEST(JetSqlAnmelden, NamesAreAccesssWhereSqliteHasNone)
+{
+    const QStringList namen = db::JetFunktionsnamen();
+    for (const char *name : {"Mid", "Left", "Right", "Len", "JetInStr", "UCase", "LCase", "Nz", "Val",
+                             "CStr", "CInt", "CDbl", "Int", "Year", "Month", "Day", "Now"})
+        EXPECT_TRUE(namen.contains(QLatin1String(name), Qt::CaseInsensitive)) << name;
+    for (const char *name : {"InStr", "Trim", "IIf"})
+        EXPECT_FALSE(namen.contains(QLatin1String(name), Qt::CaseInsensitive)) << name;
 }
 
 TEST_F(JetSql, NowIsTheLocalTimeAsStored)
@@ -212,16 +327,14 @@
 // its midnight on, up to the next day's midnight.
 TEST_F(JetSql, DateLiteralsCompareWithStoredDates)
 {
-    const std::pair<const char *, const char *> faelle[] = {
+    Pruefen({
         {"SELECT count(*) FROM t WHERE Datum >= #12/10/2024#", "1"},
         {"SELECT count(*) FROM t WHERE Datum < #12/11/2024#", "1"},
         {"SELECT count(*) FROM t WHERE Datum < #12/10/2024#", "0"},
         {"SELECT count(*) FROM t WHERE Datum >= #12/10/2024 10:30#", "1"},
         {"SELECT count(*) FROM t WHERE Datum > #12/10/2024 10:30:01#", "0"},
         {"SELECT Year(#7/4/1999#)", "1999"},
-    };
-    for (const auto &[sql, erwartet] : faelle)
-        EXPECT_EQ(Wert(QString::fromUtf8(sql)).toStdString(), std::string(erwartet)) << sql;
+    });
 }
 
 TEST(JetSqlAnmelden, ANonSqliteOrClosedConnectionIsRefused)
